The user prompt shows at most five failed and three successful prior attempts, and at most 20 switching-activity rows. When the same failure recurs, its repeats use up those places, so a different failure further down never reaches the model. The prompt also gives no hint that a list was cut short.

Attempts that would read the same should appear as one entry stating how many attempts it covers, so that the limits apply to distinct entries. Each of the three lists should state how many attempts or signals it leaves out. Lists without repeats that fit within their limits must read exactly as today.

The prior-attempt sections exist to keep the model from walking into a failure it has already met, and to point it at strategies that worked. The loop in add_prior_outcomes sorts the attempts by prior_outcome and keeps the first five failures and the first three successes. Those limits count attempts, not what the attempts say. A proposer that keeps failing in the same way therefore produces a section that repeats one sentence.

Take seven failures without an analyst_explanation: five with the reason "flop count changed", then one with "timing violation" and one with "port missing". Under the present lines the failures vector is full after the fifth entry. The section lists "1. flop count changed" through "5. flop count changed", and the other two reasons are dropped. The model gets one fact five times and misses two facts it needs, although the section tells it to avoid the same failure modes.

The second gap is that the cut is silent. A sixth failure or a fourth success simply falls through the size checks, and the switching-activity table stops at row 20 in the same way. The model cannot tell a complete list from the beginning of a longer one. For the table this matters because a signal that is absent from it looks like a signal that was not measured.

I want the limits to apply to distinct entries, with a count on each entry that stands for several attempts. With the seven failures above, the section then reads "1. flop count changed (5 attempts)", "2. timing violation" and "3. port missing". Nothing is left out, so no further line follows. The count is useful in itself, because a failure that occurred five times deserves more attention than one that occurred once.

Raising the limits would be the simpler alternative, but it only moves the problem. A longer list still fills with repeats, and the prompt grows with every attempt. Keeping the limits and merging repeats uses the same space for more information. I also leave the order alone: entries appear in the order in which they first occur, so a list without repeats keeps its numbering.

The question is what makes two failures the same. The reason alone is tempting, but a failure entry also prints its analyst_explanation, and two attempts with the same reason may carry different explanations. Merging on the reason would throw one of the explanations away. I therefore require both the reason and the analysis to be equal, which means that a merged entry loses no text. Successes print only their reason, so for them the reason decides and any explanation they carry is ignored, as it is now.

A missing explanation and an empty one look the same in the prompt today, because the line is printed only when the value is truthy. A missing key gives an empty string through the fallback, while a stored None stays None, and Python does not consider those two equal. I turn any falsy explanation into an empty string before comparing, so that these attempts merge as a reader would expect. An absent outcome_reason still falls back to "unknown", and several such attempts become one "unknown" entry with a count, provided their explanations agree.

I compare the Python objects with equal, the call the loop already uses for the outcome, and do not convert every reason to text first. The conversion through py::str_of raises for text that UTF-8 cannot carry, and today it runs only for the attempts that are shown. Converting all of them up front would let an attempt beyond the limit break a prompt that builds today. With object comparison, only the entries that are actually printed are converted, under the same argument names as before.

Once a list holds its limit of entries, a further attempt is still compared with the entries already there. If it matches one, that entry's count goes up, and otherwise the attempt is counted as left out. The number in the closing line therefore covers only attempts that match nothing above it. It counts attempts and not distinct reasons, because counting distinct ones would mean remembering entries that are never shown. The comparison work stays small, since each attempt is checked against at most five entries.

The two sections have the same needs: merge, limit, number and report the remainder. A small class that holds the entries serves both, with the limit and the noun for the closing line as its only settings. Writing the merging twice inside the function would be easy to get subtly different. The section headings and the closing advice stay in add_prior_outcomes, because they differ between failures and successes.

The closing line is shared with the switching-activity table, so it is a helper of its own that returns an empty string when nothing was left out. For a table of 25 rows, the present code prints 20 rows and ends. The new code prints the same 20 rows, then a blank line and "(5 more signals are not listed.)". The blank line matters there, because text directly below a Markdown table would be read as another row. With exactly one item left out, the helper writes "1 more signal is not listed".

I do not merge rows in the table. Each row describes a signal with its own width and rate, so there is no reason to expect repeats. The heading tells the model that the rows come ranked by rate, and the code relies on the caller for that order. I keep that assumption, and I do not claim in the closing line that the omitted signals are less active, since nothing here verifies it.

For callers, build_user_prompt keeps its parameters. The driver and the Python binding pass their values as they do now, and the binding hands prior_failures and toggle_activity straight through. What they can notice is different prompt text in two situations: when attempts repeat, and when a list exceeds its limit. Any check elsewhere that compares a whole prompt for such input would have to expect the new text, which still needs a look.

Tests should pin the seven-failure example, including the absence of a closing line. Six distinct failures should list five and end with "(1 more failed attempt is not listed.)", and a later repeat of a listed failure should raise that entry's count and not the omitted number. Two failures with one reason but different explanations should remain separate entries, while None and a missing explanation should merge. Four distinct successes should report one left out. For the table, 20 rows should give today's text and 21 rows should add the singular line.

@@ -186,6 +186,19 @@
 
 // The user prompt's sections past the first three, each added only when it has something to say.
 
+// How many entries of a caller's list the prompt shows; what lies beyond is only counted.
+constexpr size_t kMaxFailureEntries = 5;
+constexpr size_t kMaxSuccessEntries = 3;
+constexpr size_t kMaxActivityRows = 20;
+
+// The closing line of a shortened list, such as "(2 more signals are not listed.)", or an empty
+// text when the list is complete. The blank line before it also ends a Markdown table, which would
+// otherwise take the line for one more row.
+std::string omitted_note(size_t omitted, const char* noun) {
+  if (omitted == 0) return "";
+  return "\n\n(" + std::to_string(omitted) + " more " + noun + (omitted == 1 ? " is" : "s are") + " not listed.)";
+}
+
 void add_prior_result(std::vector<std::string>& parts, const std::optional<std::string>& prior_optimized_gate,
                       std::optional<double> prior_measured_delta_pct) {
   // The gate decides whether the section appears: a measured delta without a gate text is not
@@ -205,54 +218,95 @@
       *prior_optimized_gate + "\n```\n");
 }
 
-// The first five failed and the first three successful prior attempts, as two sections.
+// The entries of one prior-attempt section. Attempts with the same reason and analysis share one
+// entry that counts them, so the limit applies to distinct entries and a failure that keeps coming
+// back does not crowd out the others.
+class AttemptList {
+ public:
+  // `noun` names one attempt of the list in the line about those left out.
+  AttemptList(size_t limit, const char* noun) : limit_(limit), noun_(noun) {}
+
+  // Values are compared as Python objects and turned into text only when they are shown, so an
+  // attempt beyond the limit cannot fail on text that UTF-8 cannot carry.
+  void add(nb::object reason, nb::object analysis) {
+    for (Entry& e : entries_) {
+      if (e.reason.equal(reason) && e.analysis.equal(analysis)) {
+        ++e.count;
+        return;
+      }
+    }
+    if (entries_.size() < limit_) {
+      entries_.push_back(Entry{std::move(reason), std::move(analysis), 1});
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries in order of first appearance, numbered from 1 without gaps, then the number of
+  // attempts that match none of them.
+  std::string render() const {
+    std::vector<std::string> lines;
+    int n = 1;
+    for (const Entry& e : entries_) {
+      std::string line = std::to_string(n++) + ". " + py::str_of(e.reason, "prior attempt outcome_reason");
+      if (e.count > 1) line += " (" + std::to_string(e.count) + " attempts)";
+      lines.push_back(std::move(line));
+      // The explanation is optional; without one the numbered reason stands alone, otherwise it
+      // follows as an indented line under its number.
+      if (py::truthy(e.analysis))
+        lines.push_back("   Analysis: " + py::str_of(e.analysis, "prior attempt analyst_explanation"));
+    }
+    return text::join(lines, "\n") + omitted_note(omitted_, noun_);
+  }
+
+ private:
+  struct Entry {
+    nb::object reason;
+    nb::object analysis;  // an empty str when there is none to show
+    size_t count;
+  };
+  size_t limit_;
+  const char* noun_;
+  std::vector<Entry> entries_;
+  size_t omitted_ = 0;
+};
+
+// The first distinct failed and successful prior attempts, as two sections, each with the number
+// of attempts it leaves out.
 void add_prior_outcomes(std::vector<std::string>& parts, nb::handle prior_failures) {
   if (prior_failures.is_none() || !py::truthy(prior_failures)) return;
   nb::str success("success");
-  std::vector<nb::object> failures, successes;
+  AttemptList failures(kMaxFailureEntries, "failed attempt");
+  AttemptList successes(kMaxSuccessEntries, "successful attempt");
   for (nb::handle entry : prior_failures) {
     // Entries are read with get(), so one without prior_outcome yields None, does not equal
     // "success" and is listed among the failures.
     nb::object outcome = entry.attr("get")("prior_outcome");
+    // The fallback covers a missing key.
+    nb::object reason = entry.attr("get")("outcome_reason", "unknown");
     if (outcome.equal(success)) {
-      // The limit is tested inside the success branch, so a fourth success is ignored and does not
-      // slip into the failure list.
-      if (successes.size() < 3) successes.push_back(nb::borrow(entry));
-    } else if (failures.size() < 5) {
-      failures.push_back(nb::borrow(entry));
+      // Successes are listed by reason alone, so an explanation must not keep two of them apart.
+      successes.add(std::move(reason), nb::str(""));
+    } else {
+      // None and a missing explanation look the same in the prompt, so they compare the same too.
+      nb::object analysis = entry.attr("get")("analyst_explanation", "");
+      if (!py::truthy(analysis)) analysis = nb::str("");
+      failures.add(std::move(reason), std::move(analysis));
     }
   }
   if (!failures.empty()) {
-    std::vector<std::string> lines;
-    int n = 1;
-    for (const nb::object& f : failures) {
-      // The fallback covers a missing key. The counter follows the kept entries, so the numbering
-      // starts at 1 and has no gaps even when successes lay between the failures.
-      lines.push_back(std::to_string(n++) + ". " +
-                      py::str_of(f.attr("get")("outcome_reason", "unknown"), "prior attempt outcome_reason"));
-      // The explanation is optional; when it is missing or empty the numbered reason stands alone,
-      // otherwise it follows as an indented line under its number.
-      nb::object analysis = f.attr("get")("analyst_explanation", "");
-      if (py::truthy(analysis))
-        lines.push_back("   Analysis: " + py::str_of(analysis, "prior attempt analyst_explanation"));
-    }
     parts.push_back(
         "\n## Prior verification failures (AVOID these patterns)\nPrevious optimization attempts were rejected "
         "by the verifier:\n" +
-        text::join(lines, "\n") +
+        failures.render() +
         "\n\nYour proposal MUST avoid the same failure modes. The verifier catches: counter restructuring, "
         "register width changes, timing violations, and structural regressions.\n");
   }
-  // Successes are listed by reason alone and numbered afresh, independently of the failure
-  // section, which may be absent.
-  if (!successes.empty()) {
-    std::vector<std::string> lines;
-    int n = 1;
-    for (const nb::object& s : successes)
-      lines.push_back(std::to_string(n++) + ". " +
-                      py::str_of(s.attr("get")("outcome_reason", "unknown"), "prior attempt outcome_reason"));
-    parts.push_back("\n## Prior SUCCESSES (REPEAT these strategies)\n" + text::join(lines, "\n") + "\n");
-  }
+  // Successes are numbered afresh, independently of the failure section, which may be absent.
+  if (!successes.empty())
+    parts.push_back("\n## Prior SUCCESSES (REPEAT these strategies)\n" + successes.render() + "\n");
 }
 
 void add_synthesis_baseline(std::vector<std::string>& parts, const std::optional<std::string>& synth_report) {
@@ -291,16 +345,16 @@
                   "by port name.\n");
 }
 
-// The first 20 rows of the switching-activity table.
+// The first rows of the switching-activity table and the number of signals left out.
 void add_switching_activity(std::vector<std::string>& parts, nb::handle toggle_activity) {
   if (toggle_activity.is_none() || !py::truthy(toggle_activity)) return;
   // nb::borrow makes no type check here either, so the caller must pass a real list or None.
   nb::list rows = nb::borrow<nb::list>(toggle_activity);
   std::vector<std::string> lines;
   // Rows are taken in the order given and nothing sorts them here. The heading promises the
-  // highest toggle rate first, so the list must arrive in that order, or the cut at 20 would drop
-  // the wrong signals.
-  size_t n = std::min<size_t>(rows.size(), 20);
+  // highest toggle rate first, so the list must arrive in that order, or the cut at
+  // kMaxActivityRows would drop the wrong signals.
+  size_t n = std::min<size_t>(rows.size(), kMaxActivityRows);
   for (size_t i = 0; i < n; ++i) {
     nb::object row = rows[i];
     lines.push_back("| " + py::str_of(row["signal"], "toggle_activity signal") + " | " +
@@ -315,7 +369,7 @@
                   "operand isolation, bus gating, or conditional computation skip \xE2\x80\x94 reducing their "
                   "switching saves dynamic power without changing functional behavior.\n\n| Signal | Width | "
                   "Toggles/Cycle |\n|--------|-------|---------------|\n" +
-                  text::join(lines, "\n") + "\n");
+                  text::join(lines, "\n") + omitted_note(rows.size() - n, "signal") + "\n");
 }
 
 }  // namespace
